When a watched block makes a system call, the failure message gives the first one only as a number, for example "the first: number 202". Whoever reads it must look that number up in the kernel's table before knowing whether the audio thread waited on a lock, grew the heap or touched a file. On builds that count system calls, the message should also give the call's name for the calls an audio thread is likely to make by mistake. The number should stay in the message, and a call without a known name should read exactly as it does today.

`Counts::describe()` builds the sentence that a person reads when a real-time check fails. It lists allocations, frees, system calls, those on locks, and locks taken. If `firstSyscall` is not negative, it also adds the number of the first system call. That number is the most specific clue in the message, yet it is the least readable part. On x86-64 Linux, 202 is `futex`, 12 is `brk` and 24 is `sched_yield`, and these point to quite different mistakes. The host tests stream `describe()` straight into their failure output, so this text is often the first thing anyone sees.

The number itself is enough to find the name, so nothing new has to be recorded while a thread is being watched. I want the lookup to happen when the text is built, not in the SIGSYS handler. The handler runs on the interrupted audio thread and should stay as small as it is. `describe()` already builds and joins strings, so it is the natural place for a little more formatting.

The names go into a function, `syscallName`, that switches over the `SYS_` constants and returns a `std::string_view`. Using the constants rather than literal numbers lets the system headers supply the values. The alternative of storing a name next to `firstSyscall` in `Counts` would change the struct for every user of it, and the name would merely repeat what the number already says. A complete table of kernel calls is also possible, but it would be long, and newer entries may be missing from older headers. I prefer a short list of calls that audio code plausibly reaches: waiting and clocks, heap and page mapping, files and polling, sockets, and a few for signals, threads and random bytes.

Because the list is partial, a missing name has to be harmless. `syscallName` returns an empty view for anything it does not list, and `describe()` then closes the parenthesis directly after the number. The number is printed in both cases, ahead of the name. Anyone searching output for "the first: number 202" therefore still finds it, and a reader can still check the number against the kernel's table.

Take a `Counts` with one system call, one lock wait, one lock taken and `firstSyscall` equal to 202. Today it gives "0 allocations, 0 frees, 1 system calls (1 on locks) (the first: number 202), 1 locks taken". With the name added, the middle part becomes "(the first: number 202, futex)" and the rest of the sentence is the same. If `firstSyscall` is 95, which is `umask` and not in my list, the part reads "(the first: number 95)" both before and after.

Zero needs some care, because it is a valid call number: `read` is 0 on this platform. The existing test is `firstSyscall >= 0`, so zero already counts as a call that was seen, and I keep that condition. The result for zero is "(the first: number 0, read)". With -1 the whole parenthesis stays out, as it does now.

The `SYS_` constants are tied to the platform, so the switch belongs under `KRONVALD_RT_TRAPS_SYSCALLS`, beside the code that installs the trap. `describe()` is compiled in every build, however, so the other builds need a version of `syscallName` too. There it returns an empty view, which leaves their text unchanged and spares `describe()` a preprocessor condition of its own. The comment above the sentence should also change, since its example omits the first-call part and says nothing about a name.

A test can pin this down without arming a thread, by filling in a `Counts` by hand and calling `describe()`. On x86-64 Linux it should check a listed call such as `SYS_futex`, the zero case `SYS_read`, an unlisted number, and -1. One thing still has to be checked: whether any test compares the complete text with a first call in it. The uses I know of only print it, so this is probably not a concern.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__linux__) && defined(__x86_64__)
  #include <csignal>
@@ -312,6 +313,38 @@
                                               registers[REG_R10], registers[REG_R8], registers[REG_R9]);
 }
 
+// The names of the calls an audio thread is likely to make by mistake, for the message; empty for
+// any other, which the message then gives by number alone.
+std::string_view syscallName (int number) noexcept
+{
+    switch (number)
+    {
+        case SYS_futex: return "futex";
+        case SYS_sched_yield: return "sched_yield";
+        case SYS_nanosleep: return "nanosleep";
+        case SYS_clock_nanosleep: return "clock_nanosleep";
+        case SYS_clock_gettime: return "clock_gettime";
+        case SYS_brk: return "brk";
+        case SYS_mmap: return "mmap";
+        case SYS_munmap: return "munmap";
+        case SYS_mremap: return "mremap";
+        case SYS_mprotect: return "mprotect";
+        case SYS_madvise: return "madvise";
+        case SYS_openat: return "openat";
+        case SYS_close: return "close";
+        case SYS_read: return "read";
+        case SYS_write: return "write";
+        case SYS_ioctl: return "ioctl";
+        case SYS_poll: return "poll";
+        case SYS_sendmsg: return "sendmsg";
+        case SYS_recvmsg: return "recvmsg";
+        case SYS_rt_sigprocmask: return "rt_sigprocmask";
+        case SYS_clone: return "clone";
+        case SYS_getrandom: return "getrandom";
+        default: return {};
+    }
+}
+
 bool installTrap()
 {
     // The handler must be in place before the filter, because with SIGSYS at its default the first
@@ -348,18 +381,30 @@
     return prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 } // namespace
+#else
+namespace
+{
+// No system call is trapped in this build, so there is none to name.
+std::string_view syscallName (int) noexcept { return {}; }
+} // namespace
 #endif
 
 namespace kronvald::rt
 {
 std::string Counts::describe() const
 {
-    // For example "2 allocations, 1 frees, 3 system calls (1 on locks), 0 locks taken"; the
-    // first-call part is left out while firstSyscall is -1.
+    // For example "2 allocations, 1 frees, 3 system calls (1 on locks) (the first: number 202,
+    // futex), 0 locks taken"; the first-call part is left out while firstSyscall is -1, and the
+    // name where syscallName has none.
     std::string text = std::to_string (allocations) + " allocations, " + std::to_string (frees) + " frees, "
                      + std::to_string (syscalls) + " system calls (" + std::to_string (lockWaits) + " on locks)";
     if (firstSyscall >= 0)
-        text += " (the first: number " + std::to_string (firstSyscall) + ")";
+    {
+        text += " (the first: number " + std::to_string (firstSyscall);
+        if (const auto name = syscallName (firstSyscall); ! name.empty())
+            text.append (", ").append (name);
+        text += ")";
+    }
     return text + ", " + std::to_string (locks) + " locks taken";
 }
 
